The listeners card test checks the picture requests properly for six listeners only. With three listeners, it waits until three requests have arrived and never looks at what was asked for. A wrong picture or a surplus fourth request therefore goes unnoticed, and a late one can be counted against the step that follows. With an id that is not a number, only the number of requests is checked. Both steps should verify exactly which pictures the card asked the image host for, as strictly as the six-listener step does, so that a faulty request fails in the step that caused it.

The listeners test drives the card three times, and its steps do not judge the requests equally. The six-id step waits for five requests, lets another 100 ms pass, collects the paths, sorts them and compares them with the five expected ones. The three-id step only waits for three requests and then goes straight to shownIds and the places. The step with the id that is not a number waits and checks that the log holds two entries, but it does not read their paths.

The cause is that waitForRequests answers a narrower question than the test needs. It returns once the given number of requests has arrived, whatever they ask for, and it says nothing about one that comes a moment later. shownIds does not close that gap, because it is the card's own record of the ids it asked for. The fake service's log is independent evidence of what really went out, and two of the three steps do not use it fully.

Take the ids 21, 22 and 23, and suppose the card asks for 21, 22 and 22 again while shownIds still reports the three ids. Under the present lines the count of three is reached, shownIds matches, and the request for the wrong picture passes. With the paths compared, the actual list is /Pic120/21.jpg, /Pic120/22.jpg, /Pic120/22.jpg against an expected list ending in /Pic120/23.jpg, so the step fails and shows the mismatch. In the same way, 31 requested twice satisfies today's size check of 2, whereas the comparison with /Pic120/31.jpg and /Pic120/33.jpg rejects it.

The missing pause matters as well. If the three-id step triggers a fourth request, nothing there notices it. The next step calls clearRequests and shows its own ids, so a straggler that arrives after the clear lands in the wrong log. It can help satisfy the wait for two requests, or push the size to three and make the step about the rejected id fail for something it did not do. Letting the log settle before the three-id step ends gives such a request time to appear where it belongs.

I move the pause, the collecting and the sorting into one helper, settledRequestPaths, and have all three steps compare its result. Copying the loop into the other two steps would also work, but three copies of a wait and a sort can easily drift apart. Raising the expected count in waitForRequests to catch a surplus request is no alternative, because a correct card would then have to sit through the whole 30000 ms timeout.

The waitForRequests checks stay in the test body, and the helper runs after them. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a QStringList. Keeping it in the test also means that a missing request is still reported as a failed wait at the step concerned. The helper only needs read access to the service, since requests() is const, and it returns the paths sorted because arrival order need not follow the order of the ids.

For the rejected id, the full comparison replaces the size check and is stricter: a list equal to two given paths necessarily has two entries. It also states the intent better, since the point of that step is that 31 and 33 are requested and ../x?y=1 is not. The checks on shownIds and on the empty place remain beside it, so the card's own account and the service's account are both verified.

The expected paths follow from the pattern that the six-id step already establishes, /Pic120/ followed by the id and .jpg, and from the card's documented promise that shownIds lists the ids whose pictures it asked for. The ids differ between the steps, so an image cached earlier should not suppress a request. The cost is one more 100 ms pause in the three-id step, which is small. A pause cannot prove that no later request will ever come, but it applies the same margin that the six-id step relies on today.

@@ -55,6 +55,19 @@
     return labels.value(label) ? labels.value(label)->text() : QString();
 }
 
+// The paths the service was asked for, sorted because requests may arrive in a different order from
+// the ids. Call it once the expected number has arrived: the extra wait gives an unwanted further
+// request time to arrive, which would otherwise go unnoticed or be counted for the next step.
+QStringList settledRequestPaths(const FakeService &service)
+{
+    QTest::qWait(100);
+    QStringList paths;
+    for (const RecordedRequest &request : service.requests())
+        paths << request.path;
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // The player bar's two popups: the mix-segment list (rows, marker, seeking
@@ -296,17 +309,10 @@
     showIds({QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
              QStringLiteral("15"), QStringLiteral("16")});
     QVERIFY(service.waitForRequests(5, 30000));
-    // The extra wait gives an unwanted sixth request time to arrive; stopping at the fifth would
-    // let it go unnoticed.
-    QTest::qWait(100);
-    QStringList asked;
-    for (const RecordedRequest &request : service.requests())
-        asked << request.path;
-    // Requests may arrive in a different order from the ids, so the paths are sorted before
-    // comparing.
-    asked.sort();
-    QCOMPARE(asked, QStringList({"/Pic120/11.jpg", "/Pic120/12.jpg", "/Pic120/13.jpg", "/Pic120/14.jpg",
-                                 "/Pic120/15.jpg"}));
+    // The sixth id has no picture place, so nothing is asked for it.
+    QCOMPARE(settledRequestPaths(service),
+             QStringList({"/Pic120/11.jpg", "/Pic120/12.jpg", "/Pic120/13.jpg", "/Pic120/14.jpg",
+                          "/Pic120/15.jpg"}));
     QCOMPARE(card.shownIds().size(), 5);
     // Six ids fill five picture places, and the sixth place carries the mark in place of id 16.
     QCOMPARE(places.at(5)->picName(), QStringLiteral(":sysButton/more"));
@@ -315,6 +321,10 @@
     service.clearRequests();
     showIds({QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23")});
     QVERIFY(service.waitForRequests(3, 30000));
+    // The empty places ask for nothing. A stray request has to fail here, before the log is
+    // cleared for the next ids.
+    QCOMPARE(settledRequestPaths(service),
+             QStringList({"/Pic120/21.jpg", "/Pic120/22.jpg", "/Pic120/23.jpg"}));
     QCOMPARE(card.shownIds(), QStringList({"21", "22", "23"}));
     QCOMPARE(places.at(3)->picName(), QString());
     QCOMPARE(places.at(4)->picName(), QString());
@@ -324,8 +334,9 @@
     service.clearRequests();
     showIds({QStringLiteral("31"), QStringLiteral("../x?y=1"), QStringLiteral("33")});
     QVERIFY(service.waitForRequests(2, 30000));
-    QTest::qWait(100);
-    QCOMPARE(service.requests().size(), 2);
+    // The paths and not only their number: two requests could also be one picture asked for twice,
+    // or the rejected id in place of a good one.
+    QCOMPARE(settledRequestPaths(service), QStringList({"/Pic120/31.jpg", "/Pic120/33.jpg"}));
     // shownIds skips the rejected id while the places keep their positions: "33" is entry 1 here,
     // yet place 1 is empty. The two indexes must not be mixed.
     QCOMPARE(card.shownIds(), QStringList({"31", "33"}));
